The cube picture tests build their "Pixel" template without a material. As a result, the check that "the template's own material is never tinted" compares a cube's material with null, and it passes even if a real template material would be recoloured. Let a test give the template a material of its own. Then pin down that building leaves this material as it was, and that cubes keep its other settings and change only its colour. This should also hold when a later build brings a new colour, and when two pictures use the same template. A template without a material must stay covered.

The weak spot is the end of the test on exact colours. It looks up the "Pixel" template's `sharedMaterial()`, stores it in `templateMaterial`, and expects `materialOf(0)` to differ from it. The message says that the template's own material is never tinted. That is a good rule to protect, because a template is shared by everything that copies it, but the check does not protect it.

The cause is in `builder`. It creates the template and calls `cube.addComponent<MeshRenderer>()`, and it assigns no material afterwards. A `Renderer` starts with a null material, and `sharedMaterial()` returns whatever was assigned, so `templateMaterial` is null. The expectation therefore only says that the first cube has some material. With no template material to tint, code that recoloured it in place would still pass.

Take the teal, gold, teal, faint teal picture as an example. Today `materialOf(0)` is a non-null pointer, `templateMaterial` is null, and they differ whatever the painting code does to a real template. If the template instead wears a material coloured (0.5, 0.25, 0.75, 1), there is something to damage. A faulty build that wrote gold into that material would leave it at about (1, 0.784, 0, 1), and comparing its colour with the starting colour would fail.

So `builder` needs a way to dress the template. I add a last parameter, `paint`, which defaults to null and goes to `setSharedMaterial` on the new renderer. Calls that leave it out still get a template without a material, and the call that passes only an origin keeps its meaning. I could have given every template a material unconditionally, but then no test would run the case where a renderer has none. That is a legitimate setup, and `Renderer::material()` has a rule for it: it makes a fresh default material.

The material itself has to be recognisable. `makePaint` gives it a colour that matches none of the pixels used, a glossiness of 0.25, and `doubleSided` set to true. `getFloat` returns 0 for a float that was never set, and `doubleSided` is false by default. A cube painted on a blank new material would therefore show 0 and false, and both checks would catch it. Without these two properties, a test could tell that a cube has the right colour but not where the rest of its look came from.

Two expectations recur, so I put each in a helper beside `materialOf`. `expectRepainted` compares all four channels of a cube's colour with the pixel and then checks the two inherited properties. It keeps the 1e-6 tolerance that the colour checks already use, since a channel is a byte divided by 255. It also stops early on a null material instead of dereferencing it. `expectPaintUntouched` checks that the template still wears the same material object and that its colour is still the starting one. Both parts matter: a build could recolour the object, or it could swap a different one onto the template.

In the exact-colour test I pass the new material in and compare `materialOf(0)` directly with it. This keeps the old expectation but gives it a real pointer to differ from. I also check the gold cube and the faint teal cube with `expectRepainted`. They come after the first colour, so they show that each new colour starts from the template's look rather than from nothing. The faint teal pixel has alpha 200, so its material should have an alpha of about 0.784.

Moving that test to a painted template would take away the place where colours are checked on a template with no material. The test that builds twice still uses such a template, so I add a colour check there. Its pixel is (9, 9, 9, 255), and the red channel of `first` should be 9/255, about 0.035. A default colour has 1 in that channel, so a missing tint could not pass.

The next case is a later build that meets a new colour. The present rebuild test uses the same picture twice, so its second cube only finds an existing palette entry. I replace the texture between the builds, from a grey pixel to a teal one. The palette should then hold two materials, the first cube should still be grey, and the new cube should be teal with a glossiness of 0.25. This would catch a second colour that recolours the material of the first, as well as one that damages the template on a later build.

The last case is two pictures that use one template and the same texture. The palette is a member of `CreateCubesFromTexture`, so each picture should make its own teal material even though the colour and the template are the same. I reuse the first picture's `cube` and `texture` for the second picture instead of calling `builder` twice. A second call would register another template under the name "Pixel", and how the template store treats a repeated name would still have to be checked. The assertions are symmetric between the two cubes, so they do not depend on which picture builds first.

One assumption deserves a mention. The inherited properties reach a cube only if copying the template carries its shared material over, and if the tint is then applied to a clone of that material. The material codec documents that copies share the material, and `Renderer::material()` promises a copy of the shared one on first read. The painting code probably goes through that call, since the class describes the first cube of a colour as tinting its own material.

I leave out the render mode and the main texture. Glossiness and `doubleSided` already separate a cloned material from a fresh one, and a faint pixel might one day reasonably call for a different render mode. The tests should fix the rule that matters here: building changes the colour on the cubes' materials and leaves the template's material alone.

@@ -17,11 +17,13 @@
 // rather than colours.
 class LibraryCubesFromTextureTest : public SpawningFixture {
 protected:
-    /// A picture builder at `origin` for `pixels` (bottom row first) `width` wide.
+    /// A picture builder at `origin` for `pixels` (bottom row first) `width` wide. The template
+    /// wears `paint`; null leaves it without a material.
     CreateCubesFromTexture& builder(std::vector<Color32> pixels, int width,
-                                    const Vector3& origin = Vector3(0)) {
+                                    const Vector3& origin = Vector3(0),
+                                    std::shared_ptr<Material> paint = nullptr) {
         GameObject& cube = templateObject("Pixel");
-        cube.addComponent<MeshRenderer>();
+        cube.addComponent<MeshRenderer>()->setSharedMaterial(std::move(paint));
         auto& picture = behaviourAt<CreateCubesFromTexture>("Picture", origin);
         picture.cube = cube.getComponent<Renderer>();
         // Must come before the pixels are moved into the texture, as the size is lost then. The
@@ -29,6 +31,32 @@
         const int height = static_cast<int>(pixels.size()) / width;
         picture.texture = std::make_shared<Texture2D>(width, height, std::move(pixels));
         return picture;
+    }
+    static constexpr Color kPaintColour{0.5f, 0.25f, 0.75f, 1};
+    /// A template material that differs from a default one in colour, glossiness and sidedness.
+    static std::shared_ptr<Material> makePaint() {
+        auto paint = std::make_shared<Material>("Paint");
+        paint->setColor(kPaintColour);
+        paint->setFloat(Material::kGlossiness, 0.25f);
+        paint->doubleSided = true;
+        return paint;
+    }
+    /// Expects cube `copy` to look like makePaint() in everything but its colour, which is `pixel`.
+    void expectRepainted(int copy, const Color32& pixel) {
+        const std::shared_ptr<Material> material = materialOf(copy);
+        ASSERT_NE(material, nullptr) << "copy " << copy;
+        const Color expected = toColor(pixel);
+        EXPECT_NEAR(material->color().r, expected.r, 1e-6f) << "copy " << copy;
+        EXPECT_NEAR(material->color().g, expected.g, 1e-6f) << "copy " << copy;
+        EXPECT_NEAR(material->color().b, expected.b, 1e-6f) << "copy " << copy;
+        EXPECT_NEAR(material->color().a, expected.a, 1e-6f) << "copy " << copy;
+        EXPECT_EQ(material->getFloat(Material::kGlossiness), 0.25f) << "copy " << copy;
+        EXPECT_TRUE(material->doubleSided) << "copy " << copy;
+    }
+    /// Expects the template to wear `paint` still, in the colour makePaint() gave it.
+    void expectPaintUntouched(const std::shared_ptr<Material>& paint) {
+        EXPECT_EQ(engine.templates().find("Pixel")->getComponent<Renderer>()->sharedMaterial(), paint);
+        EXPECT_EQ(paint->color(), kPaintColour);
     }
     std::shared_ptr<Material> materialOf(int copy) {
         // at() throws when fewer cubes were built than the test expects, instead of reading past
@@ -79,7 +107,8 @@
 
 TEST_F(LibraryCubesFromTextureTest, ExactColoursShareOneMaterialAndAlphaCountsAsColour) {
     const Color32 teal{0, 128, 128, 255}, tealFaint{0, 128, 128, 200}, gold{255, 200, 0, 255};
-    auto& picture = builder({teal, gold, teal, tealFaint}, 4);
+    const std::shared_ptr<Material> paint = makePaint();
+    auto& picture = builder({teal, gold, teal, tealFaint}, 4, Vector3(0), paint);
     frames();
     ASSERT_EQ(countOf("Pixel"), 4);
     EXPECT_EQ(materialOf(0), materialOf(2)) << "two pixels of one RGBA share a material";
@@ -90,9 +119,11 @@
     const Color expected{0, 128 / 255.0f, 128 / 255.0f, 1};
     EXPECT_NEAR(materialOf(2)->color().g, expected.g, 1e-6f);
     EXPECT_NEAR(materialOf(3)->color().a, 200 / 255.0f, 1e-6f);
-    const std::shared_ptr<Material> templateMaterial =
-        engine.templates().find("Pixel")->getComponent<Renderer>()->sharedMaterial();
-    EXPECT_NE(materialOf(0), templateMaterial) << "the template's own material is never tinted";
+    // Later colours start from the template's look too, not only the first one.
+    expectRepainted(1, gold);
+    expectRepainted(3, tealFaint);
+    EXPECT_NE(materialOf(0), paint) << "the template's own material is never tinted";
+    expectPaintUntouched(paint);
 }
 
 TEST_F(LibraryCubesFromTextureTest, BuildingAgainReusesThePalette) {
@@ -105,7 +136,41 @@
     // new cube, and it must find its material in the palette.
     ASSERT_EQ(countOf("Pixel"), 2);
     EXPECT_EQ(materialOf(1), first);
+    // This template has no material, and its cubes are tinted all the same.
+    EXPECT_NEAR(first->color().r, 9 / 255.0f, 1e-6f);
     EXPECT_EQ(picture.palette.size(), 1u);
+}
+
+TEST_F(LibraryCubesFromTextureTest, ANewColourInALaterBuildStartsFromTheTemplateMaterial) {
+    const Color32 grey{9, 9, 9, 255}, teal{0, 128, 128, 255};
+    const std::shared_ptr<Material> paint = makePaint();
+    auto& picture = builder({grey}, 1, Vector3(0), paint);
+    frames();
+    picture.texture = std::make_shared<Texture2D>(1, 1, teal);
+    picture.build();
+    frames();
+    ASSERT_EQ(countOf("Pixel"), 2);
+    EXPECT_EQ(picture.palette.size(), 2u);
+    // The grey cube keeps its colour when teal joins the palette.
+    expectRepainted(0, grey);
+    expectRepainted(1, teal);
+    expectPaintUntouched(paint);
+}
+
+TEST_F(LibraryCubesFromTextureTest, TwoPicturesOfOneTemplateKeepTheirMaterialsApart) {
+    const Color32 teal{0, 128, 128, 255};
+    const std::shared_ptr<Material> paint = makePaint();
+    auto& first = builder({teal}, 1, Vector3(0), paint);
+    auto& second = behaviourAt<CreateCubesFromTexture>("Second", Vector3(0, 3, 0));
+    second.cube = first.cube;
+    second.texture = first.texture;
+    frames();
+    ASSERT_EQ(countOf("Pixel"), 2);
+    // Each picture has its own palette, so even one colour gets a material per picture.
+    EXPECT_NE(materialOf(0), materialOf(1));
+    expectRepainted(0, teal);
+    expectRepainted(1, teal);
+    expectPaintUntouched(paint);
 }
 
 TEST_F(LibraryCubesFromTextureTest, AMissingTextureIsReportedAndBuildsNothing) {
